The tests of the "Project Data" dialog check the complete sample report only in a fresh dialog that is filled once. After the no-project lines, only the line count, the first line and the absence of the old message are checked, and the modal path runs only without a project. The program keeps one dialog and opens it repeatedly. Please cover that reuse: a report after no-project lines, a report after a report, a no-project fill after a report, and a second modal opening once a project is loaded. Existing checks must not become weaker.

The dialog is filled by FillProjectData, either with a project's report or, for a null project, with one bold line saying that no 3D logfile is loaded. The program holds a single TFStatistics object and passes it to ShowProjectData each time the user asks for the statistics. The text that is already in the box when the next fill starts is therefore part of normal use, and the tests should treat it that way.

The exact content of the report is currently pinned in one place, exampleReport. That test builds a new TFStatistics, fills it once with the sample project, compares nine lines and checks that the lines at index 1 and 7 are bold while the others are not. It is a good check, but it describes only the first opening. The expected list is a local variable there, so no other test can compare against it without copying it.

beforeLoadAddsOneLinePerOpening does reach a second state: two no-project fills, then a report. At the end it asks for a size of 9, a first line of a single space, and no remaining "No 3D logfile loaded yet!" line. A box with nine lines, the right first line and a wrong agent count would pass all three checks. The modal test is narrower still, because it calls ShowProjectData with nullptr only. If that function ignored its project argument, the test would not notice.

I want one description of the sample report that several tests can use. I move the list into a static function, ExampleReport, next to LoadExample, and take along the comment on the opening space line and the -12% rounding. Copying nine literals into each test would also work, but any change to the sample or the wording would then need the same correction in several places. A static function also keeps the data out of the test slots, so QTest does not try to run it as a case.

Bold needs a similar treatment. The present loop compares IsLineBold(i) with a hard-coded condition, i == 1 || i == 7, which does not carry over to a box with one more line. I add BoldLines, which walks over the lines of the dialog and collects the indexes that report bold. A test then states the expected indexes as a list. For the fresh sample report this gives 1 and 7, which is exactly what the loop accepts today, and since Lines() is compared first, the walk covers the same nine indexes. A mismatch shows up as a difference between two lists instead of the "line %1" message, which is enough to find the line.

The first new situation is a report after a report. With the sample project filled twice, the box should hold the same nine lines, with 1 and 7 bold. If the second fill appended instead of replacing, Lines() would have 18 entries and the comparison would fail. No present test fills a dialog with a project twice, so this case is open today, even though a missing clear after the no-project lines would already be caught by the size check.

The second situation is the opposite order: a report, then a fill without a project. The declaration of FillProjectData says that this adds one more bold line and that earlier lines stay. The expected text is therefore the nine report lines plus "No 3D logfile loaded yet!" at index 9, and the bold indexes are 1, 7 and 9. Keeping an old report above that message may look odd to a reader, but it is the documented behaviour, and the test should record it. I put this step in the same test as the repeated report, because it continues from the same dialog.

In beforeLoadAddsOneLinePerOpening I replace the size and first-line checks with a comparison of the complete list. Nothing is lost: equality with ExampleReport implies nine lines and a leading space. In the example of the wrong agent count, the present size and first-line checks accept the box, while the complete comparison rejects it at the sixth line. I leave the check for the old message in place, since it names the intent directly.

I do not assert the bold indexes at that point. The no-project fill has to switch bold on for its line, and neither interface comment says who switches it off again before the next report. Whether the opening space line comes out plain there still has to be checked in the dialog's source, and a line holding one space looks the same either way. The text comparison is what the documented behaviour supports.

For the modal path I extend showClosesWithOk instead of writing a separate test, because the interesting sequence is the same dialog opened once before a load and once after it. The second opening gets its own queued click on BitBtn1, like the first. Afterwards Lines() must equal ExampleReport(), which fails if ShowProjectData does not pass the project on or does not fill the box again.

There is one trap here. After the first click the dialog's result is already Accepted, so a second comparison with Accepted could succeed on the old value. I set the result to Rejected before the second opening. The later Accepted then has to come from the second run of the dialog. The project is loaded between the two openings and guarded with QVERIFY, as in the other tests, so a failed load stops the test before the dialog is shown again.

Apart from that, only an include of QList is needed, since the new helper returns that type by name, and the opening comment should mention that the dialog is also filled repeatedly. The dialog and the report code stay untouched. The expectations come from the sample report that is already pinned and from the documented rules for filling the box, so I expect them to hold for the program as it is.

@@ -1,5 +1,7 @@
 // The "Project Data" dialog: the report of the example project line by line
-// with its bold lines, and the text shown before any project is loaded.
+// with its bold lines, the text shown before any project is loaded, and what
+// one dialog holds when it is filled repeatedly.
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -24,15 +26,10 @@
         return ok ? std::move(project) : nullptr;
     }
 
-private slots:
-    void exampleReport() {
-        const auto project = LoadExample();
-        QVERIFY(project);
-        TFStatistics dialog;
-        FillProjectData(dialog, project.get());
-        // The report opens with a single space line; for deck 0, 24 cells became 27 polygons, and
-        // 1 − 27/24 = −12.5 % shows as −12%.
-        const QStringList expected = {
+    // The report of the sample project. It opens with a single space line; for deck 0, 24 cells
+    // became 27 polygons, and 1 − 27/24 = −12.5 % shows as −12%.
+    static QStringList ExampleReport() {
+        return {
             " ",
             "Project Size:",
             "\tLenght [cells]:\t\t\t6",
@@ -43,11 +40,42 @@
             "3D-Statistics:",
             "\tDeck 0 [cells, polygons, reduction]:\t24,\t27,\t-12%",
         };
+    }
+
+    // The indexes of the dialog's bold lines, in order.
+    static QList<int> BoldLines(const TFStatistics& dialog) {
+        QList<int> bold;
+        for (int i = 0; i < dialog.Lines().size(); ++i) {
+            if (dialog.IsLineBold(i)) bold.append(i);
+        }
+        return bold;
+    }
+
+private slots:
+    void exampleReport() {
+        const auto project = LoadExample();
+        QVERIFY(project);
+        TFStatistics dialog;
+        FillProjectData(dialog, project.get());
+        QCOMPARE(dialog.Lines(), ExampleReport());
+        QCOMPARE(BoldLines(dialog), (QList<int>{1, 7}));
+    }
+
+    void fillsAfterReport() {
+        const auto project = LoadExample();
+        QVERIFY(project);
+        TFStatistics dialog;
+        // A second report replaces the first one.
+        FillProjectData(dialog, project.get());
+        FillProjectData(dialog, project.get());
+        QCOMPARE(dialog.Lines(), ExampleReport());
+        QCOMPARE(BoldLines(dialog), (QList<int>{1, 7}));
+        // Without a project, the report stays and one bold line follows it.
+        FillProjectData(dialog, nullptr);
+        QStringList expected = ExampleReport();
+        expected.append("No 3D logfile loaded yet!");
         QCOMPARE(dialog.Lines(), expected);
-        for (int i = 0; i < expected.size(); ++i) {
-            const bool bold = i == 1 || i == 7;
-            QVERIFY2(dialog.IsLineBold(i) == bold, qPrintable(QString("line %1").arg(i + 1)));
-        }
+        QCOMPARE(BoldLines(dialog), (QList<int>{1, 7, 9}));
     }
 
     void beforeLoadAddsOneLinePerOpening() {
@@ -64,8 +92,7 @@
         QVERIFY(project);
         // A real report clears the list first, leaving its 9 lines.
         FillProjectData(dialog, project.get());
-        QCOMPARE(dialog.Lines().size(), 9);
-        QCOMPARE(dialog.Lines().first(), QString(" "));
+        QCOMPARE(dialog.Lines(), ExampleReport());
         QVERIFY(!dialog.Lines().contains("No 3D logfile loaded yet!"));
     }
 
@@ -97,6 +124,15 @@
         ShowProjectData(dialog, nullptr);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Lines(), QStringList{"No 3D logfile loaded yet!"});
+        // Opened again after a load, the same dialog shows the report. The result is reset first,
+        // so that Accepted comes from the second click.
+        const auto project = LoadExample();
+        QVERIFY(project);
+        dialog.setResult(QDialog::Rejected);
+        QTimer::singleShot(0, &dialog, [&] { dialog.BitBtn1->click(); });
+        ShowProjectData(dialog, project.get());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Lines(), ExampleReport());
     }
 };
 
